When a front window such as a report preview or the help window closes, the keyboard can go to the wrong window. A preview the user has minimised still counts as the window in front, so closing another one asks for the minimised one to come forward. And when a help window was opened from a preview that has since closed, the keyboard goes to the main window, not to the window the preview was opened from. Please return the keyboard to the nearest such window still in sight, and leave minimised windows alone, the main window included.

GiveBack decides where the keyboard goes when a front window hides. It first looks through shown_ for the other front window with the highest order, then falls back to the opener recorded when the hiding window showed, and last to the main window. Each step tests isVisible() or Visible(), and the opener step knows a single window. Both of these are too coarse for what the user has on the screen.

The first problem is minimised windows. In Qt, isVisible() stays true for an iconified window, so a minimised preview passes the test other.window->isVisible(). Say preview A shows with order 1 and the user minimises it, then preview B opens from the main window with order 2. When B closes, the loop finds A, sets latest to 1 and back to A. A is then the window chosen to come forward, and a window manager probably restores it from the taskbar, although the user had put it away. The opener has the same weakness, because it is only tested with isVisible().

The second problem is the single opener. Take a window F from which preview A opens, and a help window B opened from A. A records F as its opener and B records A. If A closes first, its entry leaves shown_ and F is forgotten with it. When B closes, the loop finds nothing and the opener A is hidden or already null, so back becomes the main window although F is still there. If F is a modal form, it is probably worse: the comment that follows says a modal window keeps the keyboard, so the main window is then probably refused and F is not asked either. Without a window manager that could leave the keyboard nowhere.

For the first problem I add a small predicate, InSight, which is true for a window that exists, is visible and is not minimised, and I use it in all three steps of GiveBack. One predicate keeps the steps from drifting apart. With the same A and B, A is now skipped, latest stays 0, and the search goes on to B's openers, which begin with the main window. If the main window is minimised too, back stays null and the existing return leaves the choice to the window manager. That is right, because closing a preview is no request to restore the main window.

For the second problem, each Shown keeps a list of openers, nearest first: the window active as it showed, followed by that window's own openers if it is itself in shown_. B now holds A and then F, and GiveBack takes the first one in sight, which is F. If A is still open and in sight, it is normally found by the loop over shown_ before the list is read, so the usual order of two open previews does not change.

The alternative is to keep the single pointer and, when a window hides, hand its opener on to the windows opened from it. That needs a comparison of each opener with the window that is going, and when a window is hidden by its own destruction the QPointer to it may already be null, so the link would be lost. Copying the list at the moment of showing does not depend on how the window goes.

The list must not grow when windows reopen each other. OpenersFrom leaves out null pointers and the window being shown, and an entry does not contain its own window, so a list holds each window at most once. If A is shown again from B, A's list is B and then F, without A itself. The pointers remain QPointers, so a destroyed opener simply fails InSight. The comment on KeepKeyboardWithFrontWindow in Internal.h names only one opener before the main window; the main window is still the last resort, but that comment does not describe the steps between.

A test should open A from F and B from A, close A and then B, and expect F to be active. A second one should minimise A, open and close B from the main window, and expect the main window active with A still minimised. It is also worth checking that with A and B both in sight, closing B still activates A.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace ui::detail {
 
@@ -124,8 +125,15 @@
     return true;
 }
 
-// Gives the keyboard to such a window once it is on the screen, and back to the window that had it
-// as it showed when it hides.
+// Whether the user has the window before him: shown, and not put away in the taskbar (a minimised
+// window still counts as visible, and giving it the keyboard would bring it up again).
+bool InSight(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// Gives the keyboard to such a window once it is on the screen, and when it hides, back to the
+// nearest window in sight among those it came in front of.
 class FrontWindows : public QObject {
 public:
     using QObject::QObject;
@@ -143,7 +151,7 @@
                 s = Shown{};
                 s.window = w;
                 if (QWidget* active = QApplication::activeWindow(); active && active != w)
-                    s.opener = active;
+                    s.openers = OpenersFrom(active, w);
                 s.pending = true;
                 s.order = ++shows_;
                 if (w->windowHandle() && w->windowHandle()->isExposed())
@@ -180,9 +188,9 @@
 private:
     struct Shown {
         QPointer<QWidget> window;
-        QPointer<QWidget> opener; // the window active as it showed
-        bool pending = false;     // not on the screen yet
-        quint64 order = 0;        // the how-manieth shown
+        std::vector<QPointer<QWidget>> openers; // the window active as it showed, then that one's own openers
+        bool pending = false;                   // not on the screen yet
+        quint64 order = 0;                      // the how-manieth shown
     };
     static void Take(Shown& s)
     {
@@ -190,22 +198,40 @@
         if (s.window && s.window->isVisible())
             GiveKeyboard(s.window);
     }
+    // The window active as w shows, and after it the windows that one was opened from, nearest
+    // first: kept with w, as the window between may go before it (help opened from a preview).
+    std::vector<QPointer<QWidget>> OpenersFrom(QWidget* active, const QWidget* w) const
+    {
+        std::vector<QPointer<QWidget>> openers;
+        openers.push_back(active);
+        if (const auto it = shown_.find(active); it != shown_.end())
+            for (const QPointer<QWidget>& further : it->second.openers)
+                if (further && further.data() != w)
+                    openers.push_back(further);
+        return openers;
+    }
     void GiveBack(const Shown& s) const
     {
-        // The window in front after it: the last other such window shown and still open (two
-        // previews opened at once), else the window that had the keys as it showed.
+        // The window in front after it: the last other such window shown and still in sight (two
+        // previews opened at once), else the nearest in sight of the windows it was opened from,
+        // else the main window. A minimised window stays as the user left it.
         QWidget* back = nullptr;
         quint64 latest = 0;
         for (const auto& [key, other] : shown_)
-            if (other.window && other.window != s.window && other.window->isVisible() && other.order > latest) {
+            if (other.window != s.window && InSight(other.window.data()) && other.order > latest) {
                 back = other.window;
                 latest = other.order;
             }
-        if (!back)
-            back = s.opener.data();
-        if (!back || !back->isVisible()) {
+        if (!back) {
+            const auto it = std::find_if(s.openers.begin(), s.openers.end(),
+                                         [](const QPointer<QWidget>& opener) { return InSight(opener.data()); });
+            if (it != s.openers.end())
+                back = it->data();
+        }
+        if (!back) {
             Form* main = Forms::Main();
-            back = main && main->Visible() ? KitAccess::Window(*main)->window() : nullptr;
+            QWidget* window = main && main->Visible() ? KitAccess::Window(*main)->window() : nullptr;
+            back = InSight(window) ? window : nullptr;
         }
         if (!back || back == s.window)
             return;
